The comment text dialog lets the user pick a colour with Style, but the edit shows only the chosen face. The colour stays unseen until the comment appears on the schematic. Show the text in the edit in the entry's colour, on a white background like the schematic's canvas, whatever the desktop theme. Text too light for white should get a dark background so it stays readable.

showFont builds a QFont from entry_.face, fixes its pixel size at kEditFontPixels and hands it to edit_. It never reads entry_.color, although the comment at the top of the file says that the Style button changes the colour held in the copy. After choosing red, the user therefore sees text in whatever colour the desktop palette supplies. The point size is left out on purpose, as the comment in showFont states, but nothing gives a reason for leaving out the colour.

showFont is the right place, because the Style button already refreshes the edit through it, and the constructor probably calls it for the preset too. Its name becomes slightly narrow, but it is declared in the class header, so I keep it. I set the colour through the edit's palette and not through a character format on the text. A palette applies to text typed later as well, and it leaves the document and its undo history alone. A style sheet would also work, but it can change how the frame is drawn, which is more than this needs.

Entry colours are 0x00BBGGRR, so red is the low byte, whereas QColor takes red first. Passing the integer straight to QColor as an RGB value would swap red and blue. A small helper takes the three bytes apart, and its masks also discard anything above the low 24 bits. For 0x0000FF, the edit shows the theme's text colour today; with the helper, the colour is QColor(255, 0, 0), and the edit shows red on white.

Setting only QPalette::Text would create a new problem: a black entry under a dark theme would be black on a dark base. I therefore set QPalette::Base together with it. White is the natural base, since the schematic's canvas is white, but white or pale yellow text would then vanish while it is being edited. qGray gives a weighted brightness from 0 to 255, and from 160 upwards I use a dark grey base. Red has a qGray of 87 and stays on white, while 0xFFFFFF has 255 and appears as white on dark grey. Yellow, 0x00FFFF, has 215 and also gets the dark base. The threshold is a judgement: pure green has 127 and stays on white, where it looks as it will on the canvas. A visible side effect is that a black entry now has a white edit even under a dark theme.

Only the edit's appearance changes. entry_ is read and not written here, so the colour that the schematic window receives from entry() is unaffected. A test can read the palette through edit(): a preset of 0x0000FF should give red Text on a white Base, 0xFF0000 should give blue, which pins the byte order, and 0xFFFFFF should give a Base that differs from its Text. It should also check that entry().color still equals the preset. The description at the top of the file should mention the colours as well as the font.

@@ -1,12 +1,15 @@
 /*
  * Edits a comment text entry. The constructor copies the preset and shows its text with CR LF
  * turned into LF. entry() returns that copy with the edit's text turned back into CR LF. The Style
- * button changes the face, point size and colour held in the copy and refreshes the edit's font.
+ * button changes the face, point size and colour held in the copy and refreshes the edit's font
+ * and colours.
  * The widgets are placed by hand at fixed offsets and placed again 50 ms after the last resize.
  */
 #include "gui/widgets/schematic_window_text_dialog.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +27,20 @@
 constexpr int kStyleFromLeft = 6;
 constexpr int kEditFontPixels = 16;
 constexpr int kLayoutDelay = 50;
+// Text whose grey value (0 to 255) reaches this is too light to read on white.
+constexpr int kLightTextGray = 160;
+
+// An entry's colour, 0x00BBGGRR, as a Qt colour.
+QColor entryColor(int color) {
+    return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+// The edit's background behind `text`: white like the schematic's canvas, or dark grey when the
+// text is too light for white.
+QColor backgroundFor(const QColor& text) {
+    if (qGray(text.rgb()) >= kLightTextGray) return QColor(0x40, 0x40, 0x40);
+    return QColor(0xff, 0xff, 0xff);
+}
 
 }  // namespace
 
@@ -88,6 +105,12 @@
     // The edit shows the entry's face at a fixed 16 pixels; the entry's point size is not shown.
     font.setPixelSize(kEditFontPixels);
     edit_->setFont(font);
+    // Text and background are set together, so they stay readable under any desktop theme.
+    const QColor textColor = entryColor(entry_.color);
+    QPalette colors = edit_->palette();
+    colors.setColor(QPalette::Text, textColor);
+    colors.setColor(QPalette::Base, backgroundFor(textColor));
+    edit_->setPalette(colors);
 }
 
 void SchematicTextDialog::chooseStyle() {
